The page command tests repeat the same steps by hand. Each scripted run of the page or title block dialog stores an answer and then sends a bare command number. Searches of the recorded boxes are written in three different ways, and the page count, current page and status pane text are compared in separate lines with hand-numbered strings. The last test also sits in a second anonymous namespace for no reason. Make these tests shorter and easier to read, so that a new page case is simple to add. Every existing check must still be made, and the editor itself must not change.

The fixture `PageCommandsTest` is an empty class over `SheetTestBase`, so the tests speak directly in terms of `answers_`, `seen_` and numeric command ids. That works, but the page dialog is driven by the same two statements every time: store actions under `SHEET_SEL_DLG`, then call `Command(111)`. The title block dialog has the same shape with `EDIT_TITLEBLK_DLG` and `Command(233)`. A reader has to match the template name with the number on each occasion to see that they belong together.

The deletion case shows the cost best. The dialog answer is stored first, then the answer to the confirmation box, then `seen_` is cleared, and only after that is the command sent. The actions "select 101 2; press 105" therefore stand three statements away from the call that uses them. If storing the actions and sending the command are one step, the confirmation answer and the clearing come first and the dialog run follows. The hook looks answers up when a box or dialog appears, so the order in which the two answers are stored makes no difference.

The searches of `seen_` are the second repetition. One search looks at `seen_[0]` with `find`, one accumulates a `bool asked` over a loop, and one puts an expectation inside a loop to say that no entry matches. All three ask whether some recorded entry contains a given text. A single predicate, `SeenContains`, answers this, and the caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`.

These replacements are equivalent. For the invalid page number, `ASSERT_EQ(seen_.size(), 1u)` stays directly before the search, so searching all entries is the same as searching the first. For the disabled Delete button, an empty `seen_` makes the present loop run zero times and report nothing, and `SeenContains("Are you sure")` gives false for an empty log, so `EXPECT_FALSE` passes as well. If one entry did contain that text, both forms would fail.

The third repetition is the page position. After two new pages the test compares `gPageCount` with 3, `gCurrentPage` with 2 and pane 3 with " Page 3 of 3". The index counts from zero and the text from one, so the author converts by hand each time. `ExpectPage(2, 3)` makes the same three comparisons and builds the text from its arguments: " Page ", then 2 + 1, then " of ", then 3, which is exactly " Page 3 of 3", leading blank included. After the deletion, `ExpectPage(4, 5)` gives " Page 5 of 5", which is the string written there today.

I use `ExpectPage` only where the pane text is already checked. Other places, such as the one after choosing the second page in the dialog, check `gCurrentPage` without the pane. Extending them would turn a tidy-up into new claims about when the pane is refreshed, so those lines stay as they are.

In two places the helper does check a little more than today. After the return to the first page it also compares the page count with 3, and after the step back to the second page it compares both the count and the current index. I expect both to hold, because moving between pages adds none, the count was already checked as 3 earlier in that test, and a pane that says " Page 2 of 3" goes with index 1. No check becomes weaker.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, not at the call. To make up for that, `ExpectPage` builds the expected pane text first and puts it in a `SCOPED_TRACE`, so a failed comparison of the count or the index also names the page that was expected. The four calls expect four different texts, so the trace tells them apart. A macro would keep the line number, but it would be harder to read than a member function, and nothing else here needs one.

Creating pages is a small loop. Two `Command(110)` calls in one test and four in another become `AddNewPages(2)` and `AddNewPages(4)`. The number then states how many pages are added, and the comment about five pages with the fifth current still holds, because the document starts with one. The `ASSERT_EQ` on the count of 5 stays after it, so a failure to add pages still stops that test before any dialog is opened.

I considered named constants for all the command ids instead. They would explain the numbers, but they would leave the paired statements and the loops in place and would touch almost every line. With the helpers, the dialog ids 111 and 233 each stand in one function whose name says what they do. I also considered putting the helpers in `SheetTestBase`, but the dialog names and the page text belong to page commands, so the local fixture is the right place for them.

In the title block test, `gDocumentModified = 0` currently stands between storing the answer and sending the command. It has to stay ahead of the command, because the test afterwards expects the flag to be 1. I put it directly before `RunTitleBlockDialog`, after the copy into `before`. Neither the copy nor the reset depends on `answers_`, so the comparison of the untouched fields and the check of the flag mean what they mean now. The cancelled run with "press 2" uses the same helper and still expects the title "Power supply".

The file also closes its anonymous namespace after the deletion test and opens another at once. Both are the same namespace within one translation unit, so joining them changes neither linkage nor test names. No further test is needed: the three existing tests use every helper, and they should pass against the same editor code. What remains is to build the file and run them, and to break one expected page number on purpose to see that the trace reads well.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class PageCommandsTest : public SheetTestBase {};
+class PageCommandsTest : public SheetTestBase {
+ protected:
+  // Sends the New page command count times; the last page added is current.
+  void AddNewPages(int count) {
+    for (int i = 0; i < count; ++i) Command(110);
+  }
+  // Opens the page dialog, which the hook answers with these actions.
+  void RunPagesDialog(const std::string& actions) {
+    answers_["SHEET_SEL_DLG"] = actions;
+    Command(111);
+  }
+  // Opens the title block dialog, which the hook answers with these actions.
+  void RunTitleBlockDialog(const std::string& actions) {
+    answers_["EDIT_TITLEBLK_DLG"] = actions;
+    Command(233);
+  }
+  // Whether any box or dialog recorded in seen_ contains text.
+  bool SeenContains(const std::string& text) const {
+    for (const std::string& s : seen_) {
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The page with this index (from 0) is current, there are count pages, and the status pane
+  // says so. The trace names the expected page, since failures are reported at these lines.
+  void ExpectPage(int page, int count) {
+    const std::string shown = " Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(gPageCount, count);
+    EXPECT_EQ(gCurrentPage, page);
+    EXPECT_STREQ(GetStatusPaneText(3), shown.c_str());
+  }
+};
 
 TEST_F(PageCommandsTest, NewNextPreviousAndFirstPage) {
   WireSegment* wire = NewWire();
@@ -20,11 +52,8 @@
   wire->dx = 50;
   std::strncpy(gTitleBlock.title, "Preamp", sizeof gTitleBlock.title - 1);
   gPageInfo[0].lastNode = 37;
-  Command(110);
-  Command(110);
-  EXPECT_EQ(gPageCount, 3);
-  EXPECT_EQ(gCurrentPage, 2);
-  EXPECT_STREQ(GetStatusPaneText(3), " Page 3 of 3");
+  AddNewPages(2);
+  ExpectPage(2, 3);
   EXPECT_STREQ(gTitleBlock.sheet, "Page: 3 of 3");
   EXPECT_STREQ(gTitleBlock.title, "Preamp");  // carried to new pages with number, rev and drawn-by
   EXPECT_EQ(gPageInfo[1].firstNode, 40);
@@ -32,8 +61,7 @@
   EXPECT_EQ(gWireList.count, 0);
   gPageViewSettings.zoom = 8;
   Command(114);  // 1st page
-  EXPECT_EQ(gCurrentPage, 0);
-  EXPECT_STREQ(GetStatusPaneText(3), " Page 1 of 3");
+  ExpectPage(0, 3);
   ASSERT_EQ(gWireList.count, 1);
   EXPECT_EQ(gWireList.head, wire);
   Command(112);  // Previous on page 1: nothing
@@ -45,37 +73,27 @@
   Command(113);  // Next on the last page: nothing
   EXPECT_EQ(gCurrentPage, 2);
   Command(112);
-  EXPECT_STREQ(GetStatusPaneText(3), " Page 2 of 3");
+  ExpectPage(1, 3);
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(GoToPage(3), 0);
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_NE(seen_[0].find("Cannot open page 3 - invalid page number"), std::string::npos);
+  EXPECT_TRUE(SeenContains("Cannot open page 3 - invalid page number"));
 }
 
 TEST_F(PageCommandsTest, PageDialogOpensAddsAndDeletesPages) {
-  Command(110);
-  Command(110);
-  Command(110);
-  Command(110);  // five pages, the fifth current
+  AddNewPages(4);  // five pages, the fifth current
   ASSERT_EQ(gPageCount, 5);
-  answers_["SHEET_SEL_DLG"] = "select 101 1; press 1";
-  Command(111);
+  RunPagesDialog("select 101 1; press 1");
   EXPECT_EQ(gCurrentPage, 1);
-  answers_["SHEET_SEL_DLG"] = "press 102";  // New
-  Command(111);
+  RunPagesDialog("press 102");  // New
   EXPECT_EQ(gPageCount, 6);
   EXPECT_EQ(gCurrentPage, 5);
   // Delete page 3 while page 6 is current: the last page becomes current.
-  answers_["SHEET_SEL_DLG"] = "select 101 2; press 105";
   answers_["Orvantis Schematic"] = "IDYES";
   seen_.clear();
-  Command(111);
-  EXPECT_EQ(gPageCount, 5);
-  EXPECT_EQ(gCurrentPage, 4);
-  EXPECT_STREQ(GetStatusPaneText(3), " Page 5 of 5");
-  bool asked = false;
-  for (const std::string& s : seen_) asked = asked || s.find("Are you sure you want to delete page 3?") != std::string::npos;
-  EXPECT_TRUE(asked);
+  RunPagesDialog("select 101 2; press 105");
+  ExpectPage(4, 5);
+  EXPECT_TRUE(SeenContains("Are you sure you want to delete page 3?"));
   // Every page, not only the current one, prints and saves its own number of the new count:
   // the pages after the deleted one moved up by one.
   for (int page = 0; page < gPageCount; ++page) {
@@ -85,29 +103,22 @@
   // The first page cannot be deleted: its Delete button is disabled.
   seen_.clear();
   answers_.erase("Orvantis Schematic");
-  answers_["SHEET_SEL_DLG"] = "select 101 0; press 105; press 2";
-  Command(111);
+  RunPagesDialog("select 101 0; press 105; press 2");
   EXPECT_EQ(gPageCount, 5);
-  for (const std::string& s : seen_) EXPECT_EQ(s.find("Are you sure"), std::string::npos);
+  EXPECT_FALSE(SeenContains("Are you sure"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PageCommandsTest, TitleBlockDialogChangesOnlyTheEditedFieldsAndEditsStampTheRevision) {
   std::strncpy(gTitleBlock.sheet, "Page: 1 of 1 (continued here)", sizeof gTitleBlock.sheet - 1);  // over the limit of 20
   TitleBlock before = gTitleBlock;
-  answers_["EDIT_TITLEBLK_DLG"] = "set 101 Power supply; press 1";
   gDocumentModified = 0;
-  Command(233);
+  RunTitleBlockDialog("set 101 Power supply; press 1");
   EXPECT_STREQ(gTitleBlock.title, "Power supply");
   EXPECT_EQ(std::memcmp(gTitleBlock.sheet, before.sheet, sizeof before.sheet), 0);
   EXPECT_EQ(std::memcmp(gTitleBlock.file, before.file, sizeof before.file), 0);
   EXPECT_EQ(std::memcmp(gTitleBlock.created, before.created, sizeof before.created), 0);
   EXPECT_EQ(gDocumentModified, 1);
-  answers_["EDIT_TITLEBLK_DLG"] = "set 101 Other; press 2";
-  Command(233);
+  RunTitleBlockDialog("set 101 Other; press 2");
   EXPECT_STREQ(gTitleBlock.title, "Power supply");
 
   // Three edits and one page switch raise the revision by one; a switch without edits leaves it.
